The file list's mask understands a star only at the start of a pattern. A mask such as "log*.txt" or "*log*.txt" finds nothing useful, because any other star is compared as an ordinary character, and "?" has no special meaning at all. Please let a pattern use "*" for any run of characters, including none, and "?" for exactly one character, at any position and still in any letter case. Log files often share a prefix rather than an ending, so such masks matter. Files that a mask finds today must still be found, and "*.*" must keep listing every file.

The mask is split at semicolons, each part is trimmed, and matches tries three tests on it. The first accepts "*" and "*.*" outright. The second looks for a leading star and compares the rest of the part with the end of the name. The third compares the whole part with the whole name. Both comparisons ignore letter case, but both treat the text they compare as literal characters.

That is why a star anywhere except the front does not work. With the mask "log*.txt" and the name "Log2024.TXT", the part does not start with a star, so the second test is skipped. The third test compares "log*.txt" with "Log2024.TXT" and finds them different, so the file is left out. With "*log*.txt" and "mylog1.txt", the second test asks whether the name ends in the literal text "log*.txt", which it does not. The question mark fails in the same way, since no test gives it a meaning.

QDir can filter names by wildcard itself, and Qt can also translate a wildcard into a QRegularExpression. I avoid both because they also give square brackets a meaning. Today a part like "run[1].txt" names exactly that file, and under either mechanism the brackets would become a character set, so the file would silently disappear from the list. I want two wildcards and nothing else, and a small matcher in this file gives me precisely that.

The matcher walks the pattern and the name together. When it meets a star, it remembers the pattern position after the star and the name position where the star's run begins. When a later character does not fit, it returns to that star and lets it take one more character. Only the latest star needs remembering, because an earlier star that has already led to a fit gains nothing by taking more. The work is therefore bounded by roughly the pattern length times the name length, and there is no recursion.

For "log*.txt" and "Log2024.TXT", the first three characters fit, and the star then starts out empty. The dot does not fit the "2", so the star grows one character at a time until it has taken "2024". The dot and "txt" then fit the rest, both texts are used up, and the file is accepted. For "*fls" and "A.FLS", the star takes "A." and the ending fits, so the answer is true, just as the ending test gives today. A name such as "flsfls" also works with "*fls": the first "fls" fits too early, the pattern runs out while the name continues, and the star grows until it reaches the second one.

Letter case needs some care, because I am replacing Qt's case-insensitive comparisons with a comparison of my own. I fold both texts before comparing them, and I do it per code point rather than per QChar. Folding single QChars would leave letters outside the basic plane untouched, since each half of a surrogate pair folds to itself, and such letters would then become case-sensitive. Working on code points also means that "?" takes one whole code point and not half of a pair. A letter followed by a combining accent still counts as two, which seems acceptable for a file mask.

A name that is accepted today stays accepted. If a part equals the name character for character, it still fits, because a star or a question mark in the pattern can also stand for that same character in the name. If a part has a leading star and the name ends in the rest, the star takes everything before the ending. So the set of matching files can grow but not shrink. It grows only for parts that contain a question mark, or a star beyond a leading one, and that growth is the purpose of the work.

The mask "*.*" needs its own test. Read strictly as a wildcard it would demand a dot, and a file named "README" would drop out, although it is listed today. I keep that literal check ahead of the matcher. The lone "*" no longer needs a check, since one star takes any name. A part that is blank after trimming becomes an empty pattern, which fits no file name, and a mask of only semicolons yields no parts at all, so both still find nothing.

The log file pages set their mask from kLogFileMask, and the class documents masks such as "*" and "*fls;". A mask of that shape gives the same files as before. I infer that kLogFileMask is of that kind, so its value is worth checking for an inner star or a question mark. The signature of matches stays as it is, so no caller has to change.

The name is folded once per call, before the loop, while each part is folded as it is reached. Folding the patterns once for the whole folder would save a little, but it would need somewhere to keep them, and masks are short, so I leave that alone. The comment on matches describes only the leading star, and the one on the model mentions no star at all, so they have to explain the two wildcards as well.

A test should put a few files in a temporary folder and compare the listed names for several masks. It should pin "log*.txt" against "Log2024.TXT", and "*log*.txt" against "mylog1.txt". It should show that "log?.txt" takes "log1.txt" but neither "log.txt" nor "log12.txt". It should also hold the old behaviour in place: "*fls;" with "A.FLS", "*.*" with a name that has no dot, an exact name containing square brackets, and an empty mask that lists nothing.

@@ -1,6 +1,7 @@
 /*
  * Lists the files of one folder, hidden and system ones included, whose names match a
- * semicolon-separated mask, sorted by name in any letter case. A parallel list holds one tick per
+ * semicolon-separated mask, sorted by name in any letter case. In a mask, "*" stands for any run
+ * of characters and "?" for exactly one, at any position. A parallel list holds one tick per
  * file. Changing the folder or the mask rereads the folder through a model reset, which clears
  * every tick. setChecked and setData change one tick and signal only the check-state role.
  */
@@ -8,6 +9,50 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+
+namespace {
+
+constexpr uint kAnyRun = U'*'; // any run of characters, also an empty one
+constexpr uint kAnyOne = U'?'; // exactly one character
+
+// The text as case-folded code points, so that texts differing only in letter case become equal.
+// Code points rather than QChars: "?" then takes a surrogate pair as the one character it is.
+QList<uint> folded(const QString& text) {
+    QList<uint> points = text.toUcs4();
+    for (uint& c : points)
+        c = QChar::toCaseFolded(char32_t(c));
+    return points;
+}
+
+// Whether the pattern covers the whole name. Both must be folded already. Brackets and all other
+// characters besides the two wildcards stand for themselves.
+bool wildcardMatch(const QList<uint>& pattern, const QList<uint>& name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype afterStar = -1; // pattern position behind the latest star, -1 before any star
+    qsizetype runEnd = 0;     // name position behind the characters that star has taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == kAnyRun) {
+            // The star starts out empty and grows only when what follows it does not fit.
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern.at(p) == kAnyOne || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (afterStar >= 0) {
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may be empty, can be left over.
+    while (p < pattern.size() && pattern.at(p) == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 CheckFileModel::CheckFileModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,18 +66,18 @@
     reread();
 }
 
-// For mask "*fls; *.txt" and name "A.FLS", the part "*fls" yields the ending "fls", which matches
-// in any case. A part without a leading star must equal the whole name. An empty mask, or one of
-// only semicolons, matches nothing.
+// For mask "*fls; log*.txt", the part "*fls" matches "A.FLS" and the part "log*.txt" matches
+// "Log2024.TXT", both in any case. A part without wildcards must equal the whole name. An empty
+// mask, or one of only semicolons, matches nothing.
 bool CheckFileModel::matches(const QString& name) const {
-    // A mask is a list of patterns separated by ";"; each is "*" followed by an ending.
+    // A mask is a list of patterns separated by ";"; spaces around a pattern do not count.
+    const QList<uint> foldedName = folded(name);
     for (const QString& part : m_mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString p = part.trimmed();
-        if (p == QLatin1String("*") || p == QLatin1String("*.*"))
+        // "*.*" customarily means every file, so it also takes names without a dot.
+        if (p == QLatin1String("*.*"))
             return true;
-        if (p.startsWith(QLatin1Char('*')) && name.endsWith(p.mid(1), Qt::CaseInsensitive))
-            return true;
-        if (name.compare(p, Qt::CaseInsensitive) == 0)
+        if (wildcardMatch(folded(p), foldedName))
             return true;
     }
     return false;
